When capturing a guard fails partway, the guard keeps half of its state: an incomplete set of names, or a class with too few originals. Later captures and checks then build on that. A failed capture should leave the guard as it was, so that a later import can capture it correctly.

Guard::capture writes straight into the guard while it can still fail. The interned keys are pushed one by one into own_keys_ and inherited_keys_, and check throws if PyUnicode_InternFromString returns null. After that, the Data of the running import is reset, receives its cls, and gets its originals one at a time. The push_back calls can throw, and lookup_past probably throws too when a dictionary lookup fails. An exception at any of these points leaves whatever was written so far.

The keys are the worse case, because they are shared by every import. Take a guard with own names a and b where interning b fails. Today own_keys_ holds a alone. The next capture sees size 1 against 2 and appends both names again, which gives a, a, b. That size is 3, so the sizes never match again and every further import appends two more keys. The originals of an earlier import are then fewer than the keys, and a check that walks the two together probably reads past the end. With the new lines, own_keys_ stays empty after the failure and the next capture stores exactly a and b. For Data, suppose there are two own and two inherited names and the last lookup throws. Today d.cls is set beside three originals, whereas afterwards the import's Data is untouched.

I build each part in locals and store it only when nothing in that part can fail any more. The three key members are assigned together after all strings exist, and moving the vectors does not throw. Clearing the vectors at the start of the block would also stop the duplicates, but it would still leave a partial set behind after a failure and would do nothing for Data. A catch block that rolls back would need more code for the same result. The own and inherited names need the same loop, so a small helper returns the finished vector.

A successful capture stores the same class, originals and fresh remembered answers as before, and the original exception still reaches the caller. References taken before a failure are not released, which is already so today. If the very first capture of an import fails, its guard simply remains uncaptured; the exception probably ends that import, so I add no check for that state. A test should make a lookup in a base class raise during a second capture, then confirm that the exception propagates and that holds_for still answers for the class captured first.

@@ -29,6 +29,13 @@
 }
 
 PyObject* lookup(PyTypeObject* type, PyObject* name) { return _PyType_Lookup(type, name); }
+
+// The interned keys for `names`, all of them or an exception.
+std::vector<PyObject*> interned(const std::vector<const char*>& names) {
+    std::vector<PyObject*> keys;
+    for (const char* n : names) keys.push_back(check(PyUnicode_InternFromString(n)));
+    return keys;
+}
 
 // `name` as found in the bases of `type` (its MRO past the type itself).
 PyObject* lookup_past(PyTypeObject* type, PyObject* name) {
@@ -76,16 +83,20 @@
 void Guard::capture(nb::handle cls) const {
     auto* self = const_cast<Guard*>(this);
     if (own_keys_.size() != own_.size() || inherited_keys_.size() != inherited_.size()) {
-        // Interned once for every import: the keys never change.
-        if (global_) self->global_key_ = check(PyUnicode_InternFromString(global_));
-        for (const char* n : own_) self->own_keys_.push_back(check(PyUnicode_InternFromString(n)));
-        for (const char* n : inherited_) self->inherited_keys_.push_back(check(PyUnicode_InternFromString(n)));
+        // Interned once for every import: the keys never change. Stored only
+        // when all are made, so that a failure leaves no partial set behind.
+        PyObject* global_key = global_ ? check(PyUnicode_InternFromString(global_)) : nullptr;
+        std::vector<PyObject*> own_keys = interned(own_);
+        std::vector<PyObject*> inherited_keys = interned(inherited_);
+        self->global_key_ = global_key;
+        self->own_keys_ = std::move(own_keys);
+        self->inherited_keys_ = std::move(inherited_keys);
     }
-    Data& d = data();
-    d = Data{};
+    Data d;  // likewise stored only when complete
     d.cls = reinterpret_cast<PyTypeObject*>(cls.inc_ref().ptr());
     for (PyObject* k : own_keys_) d.originals.push_back(Py_XNewRef(lookup(d.cls, k)));
     for (PyObject* k : inherited_keys_) d.originals.push_back(Py_XNewRef(lookup_past(d.cls, k)));
+    data() = std::move(d);
 }
 
 bool Guard::attributes_resolve(PyTypeObject* type, const Data& d, bool inherited) const {
